The print preview can only be walked through one page at a time, and it does not show which page is on view or how many there are. On a large diagram, reaching a late page takes a long run of steps, each of which redraws the sheet.

Show the current page number and the sub-model's page count in the preview, and let the user go straight to any page that the preview steps through. When the preview was opened for selected pages, offer just those. The page buttons and the choice of sub-model must stay in step with it.

The preview already knows what the user lacks. FPage holds the current page, and Record computes FGrid, from which PageCount() follows as CountX times CountY. None of this reaches the screen. UpdateActions only enables or disables the page and zoom actions, so the user can infer that a first or last page is reached, but not which page lies in between.

The cost grows with the diagram. Take a grid of 4 by 3, which makes 12 pages, opened without a page list. FPage starts at 1, so page 9 is eight steps away, and every step probably goes through DrawPage and paints a sheet that nobody wants to look at. With direct choice, the ninth entry has index 8, FPage becomes 8 + 1 = 9, and DrawPage runs once.

A combo box serves both halves of the need, because its current entry is the page number and its list is the set of reachable pages. A plain label would only show the position. A spin box would suit a full grid, but the preview can also be opened for selected pages such as 2 and 5, and a spin box would offer 3 and 4 in between. A combo box can hold exactly the entries of FPages, and the model choice already sets the pattern for one in this dialog. A label beside it gives the page count.

I put the box and its labels in a row of their own below the scroll area. The toolbar already carries a label, the model box and six actions in a dialog that opens 800 pixels wide, so more widgets there could push the last buttons into the overflow menu. The row takes a little height from the scroll area instead. The label in front gets the mnemonic G and the box as its buddy, so the page choice can also be reached from the keyboard.

The entries belong in Record, right after FGrid is computed. That is the point where the page count can change, and the constructor calls Record once the widgets exist. SelectModel should need no code of its own: the comment at the top says that Record runs whenever the sub-model changes, and as far as I know SelectModel drops the page list before that call. The box then lists the new sub-model's full grid. Stepping and zooming only redraw, so they do not refill it.

The selected entry belongs in UpdateActions, next to the page buttons. DrawPage refreshes the buttons through it, so every route that changes the page moves the box as well. Without a list the index is FPage - 1, and with a list it is FIndex. I use FIndex rather than searching for the page number, because a number that occurs twice in a list would otherwise always select its first occurrence. The box is disabled when it has one entry or none, since there is then nothing to choose.

The handler has to listen to activated and not to currentIndexChanged. Refilling the box and setting its index both change the current index from code, and reacting to that would start another DrawPage from inside the first one. The model box relies on the same property, as the comment above its connection says. Choosing the page that is already on view simply draws it again, which is harmless, so I add no special case for it.

With a list, the handler must set FIndex as well as FPage, otherwise the page buttons would continue from the old position. For pages 2 and 5 of the 12-page grid, choosing the second entry gives FIndex 1 and FPage 5. The label still says 12, because it counts the sub-model's pages and not the selected ones. The next button should then be off at the end of the list and the previous button on. A listed page beyond the grid stays among the entries, since stepping can probably reach it too, and the drawing code should show blank paper for it.

The header is not part of this work, so there is no member for the new widgets. Both get object names, which this dialog already gives its widgets, and Record and UpdateActions fetch them with findChild. A lookup by name costs little next to painting a page. It also gives tests a handle on the box without any new public function.

A test should open a grid of several pages without a list, check the entry count against PageCount(), emit activated for a later index and expect Page() to be that index plus one. A second case with a list should choose its last entry and expect that page, with actNextPage disabled. It is also worth checking that NextPage moves the box's current index, and that SelectModel refills the box and returns it to the first entry.

@@ -1,9 +1,9 @@
 /*
  * Shows recorded print pages one at a time on a drawn sheet of paper. Record takes the pages,
  * paper metrics and page grid from the current sub-model, and DrawPage turns the current page into
- * a pixmap and refreshes the buttons, so Record has to run first whenever the sub-model changes.
- * Stepping and zooming only redraw. Printing closes the dialog as accepted and exiting as
- * rejected, which leaves the actual printing to the caller.
+ * a pixmap and refreshes the buttons and the page box, so Record has to run first whenever the
+ * sub-model changes. Stepping, choosing a page and zooming only redraw. Printing closes the dialog
+ * as accepted and exiting as rejected, which leaves the actual printing to the caller.
  */
 #include "app/fpreview.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -81,6 +82,22 @@
     imgPreview->setObjectName(u"imgPreview"_s);
     scrPreview->setWidget(imgPreview);
     layout->addWidget(scrPreview, 1);
+    // The page box has a row of its own below the paper, so it takes no width from the buttons.
+    // Record fills it and UpdateActions selects the page shown.
+    auto *pageRow = new QHBoxLayout;
+    auto *lblPage = new QLabel(u"表示頁(&G)："_s, this);
+    auto *cmbPageList = new QComboBox(this);
+    cmbPageList->setObjectName(u"cmbPageList"_s);
+    cmbPageList->setToolTip(u"表示するページを選択します。"_s);
+    cmbPageList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblPage->setBuddy(cmbPageList);
+    auto *lblPageCount = new QLabel(this);
+    lblPageCount->setObjectName(u"lblPageCount"_s);
+    pageRow->addStretch(1);
+    pageRow->addWidget(lblPage);
+    pageRow->addWidget(cmbPageList);
+    pageRow->addWidget(lblPageCount);
+    layout->addLayout(pageRow);
 
     connect(actPrint, &QAction::triggered, this, &QDialog::accept);
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
@@ -93,6 +110,17 @@
     // 1.
     connect(cmbModelList, &QComboBox::activated, this,
             [this](int) { SelectModel(cmbModelList->currentText()); });
+    // The entries follow the page list one by one, so the entry chosen is also the position in
+    // FPages. Without a list they are the pages from 1 on.
+    connect(cmbPageList, &QComboBox::activated, this, [this](int index) {
+        if (FPages.isEmpty()) {
+            FPage = index + 1;
+        } else {
+            FIndex = index;
+            FPage = FPages.at(index);
+        }
+        DrawPage();
+    });
 
     // Without a list FPage keeps its initial 1 and stepping covers the whole grid.
     if (!FPages.isEmpty())
@@ -111,6 +139,18 @@
     FData = RecordPages(KrPrinter(), *FModelView, o, o.Zoom, FData);
     FMetrics = FData->Key.Paper;
     FGrid = ComputePageGrid(*FModelView, FMetrics, o, o.Zoom);
+    // The page box offers what the page buttons step through: the page list, or the whole grid
+    // without one. The count beside it is always that of the grid.
+    auto *cmbPageList = findChild<QComboBox *>(u"cmbPageList"_s);
+    cmbPageList->clear();
+    if (FPages.isEmpty()) {
+        for (int page = 1; page <= PageCount(); ++page)
+            cmbPageList->addItem(QString::number(page));
+    } else {
+        for (qsizetype i = 0; i < FPages.size(); ++i)
+            cmbPageList->addItem(QString::number(FPages.at(i)));
+    }
+    findChild<QLabel *>(u"lblPageCount"_s)->setText(u"／ %1 頁"_s.arg(PageCount()));
 }
 
 QImage TfrmPreview::PageImage() const
@@ -175,6 +215,10 @@
 {
     actNextPage->setEnabled(CanNext());
     actPrevPage->setEnabled(CanPrev());
+    // By position and not by number, since a list may name a page twice.
+    auto *cmbPageList = findChild<QComboBox *>(u"cmbPageList"_s);
+    cmbPageList->setCurrentIndex(FPages.isEmpty() ? FPage - 1 : FIndex);
+    cmbPageList->setEnabled(cmbPageList->count() > 1);
     // The rate moves in quarters from 1.0, which a double holds exactly, so it lands on 2.0 and
     // 0.5 and these comparisons stop it there.
     actZoomUp->setEnabled(FRate < 2);
